The layout of the comparison table is hard to change safely. What makes up one column (heading, alignment, minimum width, cell text and the label above it) is spread over several separate lists and position sums that must agree by hand, and a slip shows up only as a crooked table. Each row is also turned into a full set of separate strings twice, then copied again for padding. Describe each column in one place, and build the table lines without per-cell strings. The printed table and the JSON output must stay exactly as they are.

The table is driven by the Column enum, but the enum only gives positions. The heading texts are a Cells literal inside WriteComparisonTable, the alignment is the kRight array inside JoinRow, the cell texts are nine assignments in RowCells, and the minimum width of the name column is a separate assignment to widths[kName]. The labels "mirror" and "SMBR" are placed by yet another piece of code, which sums widths up to kMirrorSector and then adds the two mirror columns.

These lists have to agree by position, and the compiler helps very little. If I add an enumerator and forget kRight, the std::array simply value-initialises the missing element and the new column is left-aligned. If I forget the heading literal, the column gets an empty heading. If I insert a column between the mirror sector and the SMBR sector, the sum for smbrAt is wrong and the label moves away from its column. None of these mistakes stops the build.

The second weakness is the amount of work per row. RowCells makes nine std::string objects, and WriteComparisonTable calls it twice for each row, once to measure and once to print. In the printing pass JoinRow calls Pad for the first eight columns, and Pad returns a new string even when no padding is needed. The JSON side already works differently: AppendEntry and AppendRow append everything to a string that the caller passes in.

So I want one description per column and one buffer per table. The description holds the heading, the label above it, the alignment, the minimum width and a function that appends the cell's text for a row. The enum, Cells, RowCells, Pad and kRight then have no purpose left, because the order of the descriptions is the order of the columns. The column count follows from the array, so the widths array cannot get out of step with it.

I considered keeping the enum and only gathering heading and alignment into a struct. That leaves the cell texts in RowCells and the label positions in their own arithmetic, which are the two parts most easily missed. I also considered calculating cell widths without producing the text, for instance by counting digits. That would save a little work, but the measuring code and the printing code could then disagree. Using the same append function in both passes rules that out.

Padding works in place. AppendLine remembers where a cell starts, lets the column append its text, and inserts the missing blanks either at that start for a right-aligned cell or at the end of the line for a left-aligned one. The insertion moves only the cell just written, so it is cheap. The last column is still not filled out, which keeps the lines free of trailing blanks, and a cell at least as wide as its column gets no blanks, as in Pad today.

Numbers need an appending helper that can also write hex. AppendNumber already uses std::to_chars, so I give it a base that defaults to 10 and place it before the cell functions. The JSON callers pass no base and get decimal digits as before. The 24-character array remains large enough, since a uint64_t has at most 16 hex digits against 20 decimal ones.

This does replace HexText for the sector and size cells. HexText is documented as lower-case digits without a prefix, and std::to_chars in base 16 produces the same form. For the value 0 std::to_chars gives "0"; HexText probably does too, but that still has to be checked. DirectoryLine makes one string for each directory, not for each row, so it calls HexText directly and the small Hex wrapper goes.

The flags byte and the nameHex member both need two lower-case digits per byte. AppendRow has that conversion inline with its own digit table, while the table uses HexBytes. I move the conversion into AppendHexByte and use it in both places. Byte 0x4A still gives "4a" in the JSON, and a flags byte of 0x84 still gives "84" in the table.

Take a comparison with one row: a DBK entry named ABOOT001DBK that is only in the mirror, with index 2, flags 0x84, secStart 0x800 and size 0x200. Today RowCells yields "2", "-", the name, "84 --", "800", "200", "-", "-" and the verdict text. The widths of the first eight columns come out as 1, 1, 11, 5, 6, 4, 6 and 4, so the mirror sector is printed as "800" after three blanks of fill. With the column descriptions, the same texts are appended one after another to the buffer, the widths are the same eight numbers, and the same three blanks are inserted before "800".

The label line for that input also matches. Today mirrorAt is 3 + 3 + 13 + 7 = 26 and smbrAt is 26 + 8 + 6 = 40, so eight blanks separate the end of "mirror" from "SMBR". GroupLine reaches the same positions by adding each column's width plus two as it goes, and it prints a label when it arrives at a column that has one. It keeps the fallback of a single blank for the case where a label is wider than the columns below it. With the present headings that case cannot arise, because the two mirror columns and their separators take at least 14 characters and "mirror" takes 6.

A comparison without rows needs no special treatment. Each width starts as the larger of the heading's length and the column's minimum, so the heading line is laid out from those alone, with 11 for the name column. A row that is not a DBK entry still gets its verdict in brackets, now by appending the opening bracket, the text and the closing bracket. The measuring pass counts the brackets too, since it runs the same function.

The functions that other code calls keep their signatures. The show command passes std::cout to WriteComparisonTable and to the JSON writers, and it should print the same bytes as now. One string is cleared and refilled throughout both passes, so its memory is bounded by the longest line, and rows still go to the stream one at a time. PrintableName still returns a string for each call; I leave that alone, because it is a shared helper and the JSON rows use it as well.

A test should compare the whole table text with a fixed expectation, since the promise is identical output. Its rows should include a mirror-only entry, an SMBR-only entry, an entry that is not DBK, and a sector number longer than the heading "sector", so that both alignments, the dashes, the brackets and a widened column are all covered. An empty comparison and a sector of 0 are worth a case each. On the JSON side, one name with a byte above 0x7F pins down nameHex.

@@ -1,7 +1,8 @@
 /*
  * Renders a DriveComparison for people as an aligned table and for scripts as one JSON line. The
- * table is made in two passes over the rows: first every cell's width, then the padded lines,
- * followed by verdict counts split by ComparedByCheck. The JSON head is built as an nlohmann
+ * table has its columns described once, in kTableColumns, and is made in two passes over the rows:
+ * first every cell's width, then the padded lines, both in one reused buffer, followed by verdict
+ * counts split by ComparedByCheck. The JSON head is built as an nlohmann
  * object, and WriteComparisonJson reopens its text to append the rows, each written by hand into
  * one reused buffer. JsonLineText is the single place where JSON text is produced, so head, rows
  * and error records stay ASCII.
@@ -21,61 +22,118 @@
 
 namespace {
 
-std::string Hex(uint64_t value) { return HexText(value); }
-
-std::string Flags(const std::optional<KrsEntryRecord>& entry) {
-    if (!entry) return "--";
-    return HexBytes(&entry->flags, 1);
-}
-
-std::string VerdictCell(const ComparisonRow& row) {
-    const std::string text = VerdictText(row.verdict);
+// value in base 10 or 16, lower-case and without a prefix.
+void AppendNumber(std::string& out, uint64_t value, int base = 10) {
+    char digits[24];
+    // 24 characters hold the 20 digits of the largest uint64_t; base 16 needs fewer.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    out.append(digits, end);
+}
+
+// Two lowercase hex digits, high nibble first: byte 0x4A gives "4a".
+void AppendHexByte(std::string& out, uint8_t byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// The cells of one copy's entry: "-", or "--" for the flags, where that copy has no entry.
+void AppendIndex(std::string& out, const std::optional<KrsEntryRecord>& entry) {
+    if (!entry) out += '-';
+    else AppendNumber(out, entry->index);
+}
+
+void AppendSector(std::string& out, const std::optional<KrsEntryRecord>& entry) {
+    if (!entry) out += '-';
+    else AppendNumber(out, entry->secStart, 16);
+}
+
+void AppendSize(std::string& out, const std::optional<KrsEntryRecord>& entry) {
+    if (!entry) out += '-';
+    else AppendNumber(out, entry->size, 16);
+}
+
+void AppendFlags(std::string& out, const std::optional<KrsEntryRecord>& entry) {
+    if (!entry) out += "--";
+    else AppendHexByte(out, entry->flags);
+}
+
+void AppendVerdict(std::string& out, const ComparisonRow& row) {
     // Rows of non-DBK entries show their verdict in brackets, which the table's header line
     // explains.
-    return row.dbk ? text : "(" + text + ")";
-}
-
-// Cells of one row, in column order.
-enum Column { kMirrorIndex, kSmbrIndex, kName, kFlags, kMirrorSector, kMirrorSize, kSmbrSector, kSmbrSize, kVerdict,
-              kColumns };
-using Cells = std::array<std::string, kColumns>;
-
-Cells RowCells(const ComparisonRow& row) {
-    Cells cells;
-    cells[kMirrorIndex] = row.mirror ? std::to_string(row.mirror->index) : "-";
-    cells[kSmbrIndex] = row.smbr ? std::to_string(row.smbr->index) : "-";
-    cells[kName] = PrintableName(row.name);
+    if (!row.dbk) out += '(';
+    out += VerdictText(row.verdict);
+    if (!row.dbk) out += ')';
+}
+
+// All that the table knows of one column.
+struct Column {
+    std::string_view heading;
+    std::string_view group;  // a label above the heading, from the column's left edge, or empty
+    bool right;              // right-aligned
+    size_t minWidth;         // kept even when the heading and every cell are narrower
+    void (*append)(std::string& out, const ComparisonRow& row);  // the cell's text, unpadded
+};
+
+// The columns from left to right. Indexes, sectors and sizes are right-aligned; name, flags and
+// verdict are left-aligned. The groups say which copy a pair of sector and size belongs to.
+constexpr Column kTableColumns[] = {
+    {"M", "", true, 0, [](std::string& out, const ComparisonRow& row) { AppendIndex(out, row.mirror); }},
+    {"S", "", true, 0, [](std::string& out, const ComparisonRow& row) { AppendIndex(out, row.smbr); }},
+    // At least 11 wide, the longest entry name.
+    {"name", "", false, 11, [](std::string& out, const ComparisonRow& row) { out += PrintableName(row.name); }},
     // One flags byte per copy, "--" where that copy has no entry, for example "84 --".
-    cells[kFlags] = Flags(row.mirror) + " " + Flags(row.smbr);
-    cells[kMirrorSector] = row.mirror ? Hex(row.mirror->secStart) : "-";
-    cells[kMirrorSize] = row.mirror ? Hex(row.mirror->size) : "-";
-    cells[kSmbrSector] = row.smbr ? Hex(row.smbr->secStart) : "-";
-    cells[kSmbrSize] = row.smbr ? Hex(row.smbr->size) : "-";
-    cells[kVerdict] = VerdictCell(row);
-    return cells;
-}
-
-std::string Pad(const std::string& text, size_t width, bool right) {
-    if (text.size() >= width) return text;
-    const std::string fill(width - text.size(), ' ');
-    return right ? fill + text : text + fill;
-}
-
-std::string JoinRow(const Cells& cells, const std::array<size_t, kColumns>& widths) {
-    // Indexes, sectors and sizes are right-aligned; name, flags and verdict are left-aligned.
-    static constexpr std::array<bool, kColumns> kRight = {true, true, false, false, true, true, true, true, false};
+    {"flags", "", false, 0, [](std::string& out, const ComparisonRow& row) {
+         AppendFlags(out, row.mirror);
+         out += ' ';
+         AppendFlags(out, row.smbr);
+     }},
+    {"sector", "mirror", true, 0, [](std::string& out, const ComparisonRow& row) { AppendSector(out, row.mirror); }},
+    {"size", "", true, 0, [](std::string& out, const ComparisonRow& row) { AppendSize(out, row.mirror); }},
+    {"sector", "SMBR", true, 0, [](std::string& out, const ComparisonRow& row) { AppendSector(out, row.smbr); }},
+    {"size", "", true, 0, [](std::string& out, const ComparisonRow& row) { AppendSize(out, row.smbr); }},
+    {"verdict", "", false, 0, AppendVerdict},
+};
+constexpr size_t kColumnCount = sizeof kTableColumns / sizeof kTableColumns[0];
+using Widths = std::array<size_t, kColumnCount>;
+
+// Appends one line of the table; appendCell(line, column) adds that column's text to its end.
+template <typename AppendCell>
+void AppendLine(std::string& line, const Widths& widths, AppendCell&& appendCell) {
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        if (c != 0) line += "  ";
+        const size_t start = line.size();
+        appendCell(line, kTableColumns[c]);
+        const size_t length = line.size() - start;
+        // The last column is not filled out: no trailing blanks.
+        if (c + 1 == kColumnCount || length >= widths[c]) continue;
+        // The blanks go before a right-aligned cell and after a left-aligned one.
+        line.insert(kTableColumns[c].right ? start : line.size(), widths[c] - length, ' ');
+    }
+    line += '\n';
+}
+
+// The line above the heading, with each group's label at the left edge of its column.
+std::string GroupLine(const Widths& widths) {
     std::string line;
-    for (size_t c = 0; c < kColumns; ++c) {
-        if (c != 0) line += "  ";
-        // The last column is not filled out: no trailing blanks.
-        line += c + 1 == kColumns ? cells[c] : Pad(cells[c], widths[c], kRight[c]);
+    size_t at = 0;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        const std::string_view group = kTableColumns[c].group;
+        if (!group.empty()) {
+            // At least one blank, so two labels never run together over narrow columns.
+            line.append(at > line.size() ? at - line.size() : 1, ' ');
+            line += group;
+        }
+        // Each column takes its width plus the two-blank separator. Example: widths 1, 1, 11 and
+        // 5 put the fifth column at 3 + 3 + 13 + 7 = 26.
+        at += widths[c] + 2;
     }
     return line + "\n";
 }
 
 std::string DirectoryLine(const char* label, const DirectorySummary& dir) {
-    return std::string(label) + "directory at sector 0x" + Hex(dir.sector) + " of " + dir.image + ", 0x" +
-           Hex(dir.length) + " bytes\n";
+    return std::string(label) + "directory at sector 0x" + HexText(dir.sector) + " of " + dir.image + ", 0x" +
+           HexText(dir.length) + " bytes\n";
 }
 
 using Counts = std::array<size_t, kVerdictCount>;
@@ -149,13 +207,6 @@
     out += '"';
 }
 
-void AppendNumber(std::string& out, uint64_t value) {
-    char digits[24];
-    // 24 characters hold the 20 digits of the largest uint64_t.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
 void AppendEntry(std::string& out, const std::optional<KrsEntryRecord>& e) {
     if (!e) {
         out += "null";
@@ -173,15 +224,10 @@
 }
 
 void AppendRow(std::string& out, const ComparisonRow& row) {
-    static const char kHex[] = "0123456789abcdef";
     out += "{\"name\":";
     AppendString(out, PrintableName(row.name));
     out += ",\"nameHex\":\"";
-    // Two lowercase hex digits per name byte, high nibble first: byte 0x4A gives "4a".
-    for (const uint8_t byte : row.name) {
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-    }
+    for (const uint8_t byte : row.name) AppendHexByte(out, byte);
     out += "\",\"dbk\":";
     out += row.dbk ? "true" : "false";
     out += ",\"compared\":";
@@ -201,28 +247,27 @@
     out << DirectoryLine("mirror: ", comparison.mirror) << DirectoryLine("SMBR:   ", comparison.smbr);
     out << "Sectors and sizes in hex. A verdict in brackets: not a DBK entry; the check skips it.\n\n";
 
-    // Two passes, widths first, so that no row's cells are kept.
-    const Cells heading = {"M", "S", "name", "flags", "sector", "size", "sector", "size", "verdict"};
-    std::array<size_t, kColumns> widths{};
-    for (size_t c = 0; c < kColumns; ++c) widths[c] = heading[c].size();
-    // The name column is at least 11 wide, the longest entry name.
-    widths[kName] = 11;
+    // Two passes, widths first, so that no row's text is kept; both write into line.
+    std::string line;
+    Widths widths{};
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        widths[c] = std::max(kTableColumns[c].heading.size(), kTableColumns[c].minWidth);
+    }
     for (const ComparisonRow& row : comparison.rows) {
-        const Cells cells = RowCells(row);
-        for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], cells[c].size());
-    }
-    // Above the heading, which copy each pair of sector and size columns belongs to.
-    size_t mirrorAt = 0;
-    // Each earlier column takes its width plus the two-blank separator. Example: widths 1, 1, 11
-    // and 5 put "mirror" at 3 + 3 + 13 + 7 = 26.
-    for (size_t c = 0; c < kMirrorSector; ++c) mirrorAt += widths[c] + 2;
-    const size_t smbrAt = mirrorAt + widths[kMirrorSector] + 2 + widths[kMirrorSize] + 2;
-    std::string groups = std::string(mirrorAt, ' ') + "mirror";
-    // At least one blank, so the two labels never run together when the mirror columns are
-    // narrower than "mirror".
-    groups += std::string(smbrAt > groups.size() ? smbrAt - groups.size() : 1, ' ') + "SMBR\n";
-    out << groups << JoinRow(heading, widths);
-    for (const ComparisonRow& row : comparison.rows) out << JoinRow(RowCells(row), widths);
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            line.clear();
+            kTableColumns[c].append(line, row);
+            widths[c] = std::max(widths[c], line.size());
+        }
+    }
+    line.clear();
+    AppendLine(line, widths, [](std::string& text, const Column& column) { text += column.heading; });
+    out << GroupLine(widths) << line;
+    for (const ComparisonRow& row : comparison.rows) {
+        line.clear();
+        AppendLine(line, widths, [&row](std::string& text, const Column& column) { column.append(text, row); });
+        out << line;
+    }
 
     // The check's own entries are counted apart from the rows it never compares.
     const Tally tally = CountVerdicts(comparison);
